When the determinism test finds that two equal runs differ, the failure says only that a byte comparison returned something other than 0. Whoever reads it cannot tell which body diverged, or whether the difference is in a position, a rotation or a contact counter, and has to add printing and run again. The failure should name the first differing body and value and give that value from both runs, precisely enough to tell apart floats that differ in the last bit, as well as 0 and -0. What counts as equal must stay as strict as it is.

The test runs the same scene twice, collects each run into a vector of floats and compares the two vectors with one `std::memcmp` over all of their bytes. That is the right check for bit identity, but it is a poor report. `std::memcmp` promises only the sign of its result, so on a failure googletest can print some nonzero integer next to the expected 0. Nothing in that output leads back to a body or a quantity, although the vector has a regular layout from which both can be derived.

The layout is in `RunScene`. For each body it appends three position floats, four rotation floats with w first, and then four counters, which makes 11 values per body and 132 for the twelve. An index into the vector therefore splits into a body number by division by 11 and a value by the remainder. I put the 11 names in one array, `kValueNames`, and take the block length from its size, so the helper does not carry a separate number that could disagree with the names. The comment in `RunScene` now points to that array, because anyone who adds a value to the state has to add a name as well.

I keep the `std::memcmp` check and stream the new `FirstDifference` text into it. The alternative is an element-by-element loop with `EXPECT_EQ` on floats, but that compares values: it would accept 0 against -0 and reject two NaNs with the same bits, which is just what the comment above the check warns about. It could also print more than a hundred failures for one divergence, since a single early difference in a pile of colliding bodies tends to spread to many of them. Googletest evaluates the streamed expression only when the check fails, so a passing run does not pay for the search.

`FirstDifference` itself has to be as strict as the check it explains, otherwise a failure could come with an empty explanation. So it copies each float into a `std::uint32_t` and compares those. It prints the values with nine significant digits, which is enough to distinguish any two different finite floats, and adds the bits in hexadecimal, which also separate NaNs with different payloads. The search stops at the shorter of the two sizes. In the main test this limit has no effect, because the sizes are asserted equal first, but it keeps the helper from reading past the end when it is called on its own.

As an example, suppose the two runs agree except at index 59, where the first holds 0.25 and the second holds the next float above it. Today the failure shows a nonzero `std::memcmp` result and nothing more. With the new text, 59 divided by 11 gives body 5 with remainder 4, and the message reads "Body5 rotation.x: 0.25 (0x3e800000) against 0.25000003 (0x3e800001)". That tells the reader which body to look at, and that the difference is a single unit in the last place rather than a missed contact.

First here means first in the order of the vector, not first in time. The state is taken after the stepping is over, so the message names the lowest-numbered body that ended up different, which need not be the one where the runs began to part. Recording every frame would answer that question too, but it would change what `RunScene` returns and would also affect the comparison with the one-step run, which reads `first.size()` floats from both vectors. I leave that out, since knowing the body and the value is already enough to start looking.

One existing path would break the index arithmetic. When a body has no contact recorder, `RunScene` reports a failure and continues with the next body, having appended only seven floats. Every later body then starts four places too early, and the report would attribute its values to the wrong names. I append four zeros in that branch before the `continue`, so that each body still fills a whole block. The branch already fails the test, so this cannot turn a failure into a pass.

The helper normally runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it a small test on made-up states. Two equal vectors of two bodies must give an empty string. Then index 12 becomes -0 and the last value becomes 3, and the expected text is "Body1 position.y: 0 (0x00000000) against -0 (0x80000000)". This pins the division into body and value, the choice of the earlier of two differences, and the distinction between 0 and -0 that an ordinary float comparison would miss.

In the main test I also expect the first state to hold exactly twelve blocks of `kValuesPerBody`. If someone appends another value per body without naming it, that check fails at once, instead of the mislabelling surfacing during a later investigation. The opening comment speaks of a single test, so it has to describe both. The helper also needs a few standard headers, and I include `<string>` directly because its return type now depends on it.

@@ -2,14 +2,21 @@
  * Runs one scene in separate runtimes and compares the results byte by byte, so that the slightest
  * difference in simulation order or rounding shows. RunScene builds, steps and tears down a full
  * runtime and returns only plain floats, which leaves nothing shared between runs through the
- * runtime. The test compares two equal runs and then a much shorter one, which must differ.
+ * runtime. One test compares two equal runs, naming the first value that differs if they do not
+ * match, and then a much shorter one, which must differ. The other checks that naming itself.
  */
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -54,12 +61,15 @@
     for (Engine::SceneObject* object : objects) {
         const Vector3 p = object->Transform().Position();
         const Engine::Quaternion q = object->Transform().Rotation();
-        // Seven pose floats and four counters make 11 per object, 132 for the twelve. The counters
-        // can reveal a contact that came or went differently even where the final poses agree.
+        // Seven pose floats and four counters make 11 per object, 132 for the twelve; kValueNames
+        // below names them in this order. The counters can reveal a contact that came or went
+        // differently even where the final poses agree.
         state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         const auto* recorder = object->GetComponent<ContactRecorder>();
         if (!recorder) {
             ADD_FAILURE() << object->Name() << " has no contact recorder";
+            // Stands in for the four counters, so that the later bodies keep their places.
+            state.insert(state.end(), 4, 0.f);
             continue;
         }
         const auto& log = *recorder;
@@ -70,13 +80,54 @@
     return state;
 }
 
+// The values RunScene appends for each body, in its order.
+constexpr const char* kValueNames[] = {
+    "position.x", "position.y",     "position.z",    "rotation.w",   "rotation.x", "rotation.y",
+    "rotation.z", "collisionEnter", "collisionExit", "triggerEnter", "triggerStay"};
+constexpr std::size_t kValuesPerBody = std::size(kValueNames);
+
+// Describes the first value whose bits differ between two states, or returns "" if there is none.
+// RunScene names its bodies Body0, Body1 and so on, so the index gives the name.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bitsA = 0;
+        std::uint32_t bitsB = 0;
+        std::memcpy(&bitsA, &a[i], sizeof(bitsA));
+        std::memcpy(&bitsB, &b[i], sizeof(bitsB));
+        if (bitsA != bitsB) {
+            // Nine digits tell any two finite floats apart; the bits do so for NaNs as well.
+            char text[128];
+            std::snprintf(text, sizeof(text), "Body%zu %s: %.9g (0x%08x) against %.9g (0x%08x)",
+                          i / kValuesPerBody, kValueNames[i % kValuesPerBody], static_cast<double>(a[i]),
+                          static_cast<unsigned>(bitsA), static_cast<double>(b[i]),
+                          static_cast<unsigned>(bitsB));
+            return text;
+        }
+    }
+    return "";
+}
+
+TEST(PhysicsWorld, DeterminismReportNamesTheFirstDifferingBodyAndValue) {
+    const std::vector<float> a(2 * kValuesPerBody, 0.f);
+    std::vector<float> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    // Index 12 is the second value of the second body; 0 and -0 differ only in their bits.
+    b[12] = -0.f;
+    b.back() = 3.f;
+    EXPECT_EQ(FirstDifference(a, b), "Body1 position.y: 0 (0x00000000) against -0 (0x80000000)");
+}
+
 TEST(PhysicsWorld, TwoRuntimesSteppingTheSameSceneGiveBitIdenticalPoses) {
     const std::vector<float> first = RunScene(150);
     const std::vector<float> second = RunScene(150);
     ASSERT_EQ(first.size(), second.size());
+    // Every value has a name, or FirstDifference would name the wrong one.
+    EXPECT_EQ(first.size(), 12 * kValuesPerBody);
     // memcmp compares bits where == would compare values: it tells 0 from -0 and accepts a NaN
     // with the same bits on both sides.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << FirstDifference(first, second);
     // Something did happen: the pile moved.
     const std::vector<float> start = RunScene(1);
     EXPECT_NE(std::memcmp(first.data(), start.data(), first.size() * sizeof(float)), 0);
